Copying data out of an attribute store does not always take effect as a whole. When threads share stores, CopyAllItems can overwrite the destination with items that are already out of date, and two stores copied into each other at the same time can simply trade contents. GetItemByIndex can hand back a new key beside the previous value if copying a blob runs out of memory. Make CopyAllItems a single step as far as other threads can tell, without risking a deadlock, and have GetItemByIndex leave both outputs alone when its copy fails. Results of uncontended, successful calls must stay the same.

CopyAllItems works in two separate steps today. It copies m_items into a local vector under the source's mutex, releases that mutex, and only then takes dest->m_mutex and moves the local vector in. Each step is safe from data races, but nothing ties them together. Between the two, any thread can change the source, change the destination, or complete another copy between the same pair of stores.

A small example shows the damage. The source holds a key K with value 1. Thread one enters CopyAllItems, copies K = 1 and releases the source. Thread two now sets K to 2 on the source and calls CopyAllItems itself, so the destination receives K = 2. Thread one then resumes and installs its older items. The destination ends with K = 1 while the source says 2, although the last copy to begin had already delivered the right value.

Copies in opposite directions go wrong in another way. If store A holds K = 1 and store B holds K = 2, one thread copies A to B while another copies B to A. Both can take their local copies before either writes, so A ends with 2 and B with 1. No serial order of the two calls gives that result: whichever copy runs first makes the stores equal, and the second leaves them equal.

The existing comment presents the gap as deliberate, because the two mutexes are never held together. That does avoid the classic deadlock in which two threads each hold one mutex and wait for the other. However, it achieves this by giving up the guarantee that a caller expects from a bulk copy. The transform code copies whole media types between stores with this call and then adjusts individual keys, so a stale set of items there would be hard to trace back to its source.

I want to hold both mutexes from the start of the copy until the destination has its new items. Two nested lock_guard objects would bring the deadlock back for opposite copies. std::scoped_lock with both mutexes is the standard answer: its acquisition algorithm avoids deadlock whatever order the arguments have, so A to B and B to A can run concurrently. The attribute values already use std::variant, so the project is on a language version that has std::scoped_lock.

I considered two other approaches. Ordering the mutexes by address would also work, but it is hand-written code for something the library provides. A version counter on the source could detect a stale local copy and trigger a retry, but it needs a new member in the class and an increment in every mutating call, which is far more than this problem deserves.

In the first example, thread one now holds both stores throughout. Thread two's set on the source either happens before that, in which case both copies carry 2, or waits until thread one has finished, in which case thread two's own copy follows and delivers 2. The destination ends with K = 2 either way. In the second example both stores end with the same value, 1 or 2, depending on which copy goes first.

The price is that the destination is blocked while the source's items are duplicated, including any blobs. Media types carry a handful of attributes and probably a short sequence header at most, so I accept that. I can still keep the release of the old items out of the locked region. If the new items are swapped into the destination, the local vector receives the old ones, and because it is declared outside the locked block, it is destroyed after both mutexes are free.

The early return for dest == this becomes more important. Today it merely saves work, since a self-copy would take the same mutex twice in sequence. With both mutexes taken in one scoped_lock, a self-copy would lock the same mutex twice, which is not allowed for std::mutex. The check therefore has to stay ahead of the lock, and a comment should say so. If the copy itself throws, the swap has not happened yet, so the destination keeps its items and the guard releases both mutexes.

GetItemByIndex has a smaller version of the same fault. It writes *key first and then copy-assigns *value, and that assignment allocates when the item is a blob. Suppose item 0 is K0 with the integer 5, item 1 is K1 with a blob, and the caller reuses its two variables in a loop. If the allocation for index 1 throws std::bad_alloc, the caller is left with K1 beside 5, a pair that never existed in the store.

Here I build the item in a local pair under the mutex and write to the caller only afterwards. In the same example the caller keeps K0 and 5 when the allocation fails. The final step moves the value out, and a move of these alternatives does not allocate, so nothing can fail between the two writes. The value is still copied only when the caller passes a value pointer, so asking for the key alone stays cheap. An index at or beyond the item count still returns E_INVALIDARG with both outputs untouched.

The file's opening comment also has to change. It says each public call takes the store's mutex and then uses slot() or find(), which leaves out calls that walk the vector and would now mislead about CopyAllItems. I also include the utility header directly, since the file uses std::move and std::pair. What remains outside this work is a caller that reads the count and then fetches items by index: those are separate calls, and another thread can still act between them.

For tests, a stress case should run opposite copies between two stores on two threads, join them after each round, and require equal contents. The present code can fail that only when the timing is unlucky, but the new code must pass every round and never hang. A second case should make allocation fail on demand during GetItemByIndex and check that neither output moves. Plain checks should confirm that an ordinary copy replaces the destination's items and keeps their order, and that a self-copy returns S_OK and changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the attribute store's lookups and bulk operations over a vector of key/value pairs
- * that is searched linearly. Each public call takes the store's mutex and then uses slot() or
- * find() under it. Blobs are copied in and out, and pairs are packed into one 64-bit value.
+ * that is searched linearly. A call on one store takes that store's mutex and then uses slot() or
+ * find(), or walks the pairs directly, under it. CopyAllItems involves two stores and holds both
+ * mutexes together, so that other threads see the copy as a single step. Blobs are copied in and
+ * out, and pairs are packed into one 64-bit value.
  */
 #include "platform/mf/MFAttributes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Setting an existing key keeps its position; a new key is appended with a default value that the
 // caller overwrites, which keeps the first-set order.
@@ -82,13 +85,23 @@
 
 HRESULT MFAttributes::GetItemByIndex(uint32_t index, GUID* key, Value* value) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_items.size())
-        return E_INVALIDARG;
+    // The item is copied in full before either output is written. A blob copy that throws thus
+    // leaves the caller's variables as they were, not a new key beside an old value.
+    std::pair<GUID, Value> item;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_items.size())
+            return E_INVALIDARG;
+        item.first = m_items[index].first;
+        // A caller that wants only the key does not pay for copying a blob.
+        if (value)
+            item.second = m_items[index].second;
+    }
+    // Moving the value does not allocate, so nothing can fail between the two writes.
     if (key)
-        *key = m_items[index].first;
+        *key = item.first;
     if (value)
-        *value = m_items[index].second;
+        *value = std::move(item.second);
     return S_OK;
 }
 
@@ -96,18 +109,23 @@
 {
     if (!dest)
         return E_POINTER;
+    // A self-copy has nothing to do, and it must not reach the lock below, which would take the
+    // same mutex twice.
     if (dest == this)
         return S_OK;
-    // Items are copied under the source's lock, which is released before the destination's lock is
-    // taken, so the two mutexes are never held together. The destination's items are replaced, not
-    // merged.
+    // Both mutexes are held from the copy to the replacement. If the source were released in
+    // between, a newer copy could finish first and then be overwritten with these older items, and
+    // two stores copied into each other could trade contents. scoped_lock acquires the pair without
+    // deadlock, so copies in opposite directions may run at the same time.
     std::vector<std::pair<GUID, Value>> items;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock lock(m_mutex, dest->m_mutex);
+        // If this copy throws, the destination still has its own items.
         items = m_items;
+        // The destination's items are replaced, not merged. The swap leaves the old ones in the
+        // local vector, which frees them after both mutexes are released.
+        dest->m_items.swap(items);
     }
-    std::lock_guard<std::mutex> lock(dest->m_mutex);
-    dest->m_items = std::move(items);
     return S_OK;
 }
 
